When a request reaches the web host but is not valid HTTP, or its header exceeds the parser's size limit, the server drops the connection without a word. The browser then shows only a generic connection error. The same happens to a file upload whose chunked body is malformed. Such a client should get a short plain-text answer before the connection ends: 431 for an oversized header, with a hint about cookies, and 400 for other malformed input. A client that simply closes, stops midway or times out should still get no answer.

In serve, http::async_read_header reports any problem through error, and the present code does co_return for all of them. That is right when the client closed an idle connection or the deadline passed, because nobody is waiting. It is wrong when the parser rejected bytes that did arrive: the client is still connected, it has sent something, and it learns nothing about why the connection ended.

The oversized header is the case I expect a real user to meet. A browser sends the cookies of 127.0.0.1 to every port, so other local servers' cookies travel with each request to this one. Once they push the header past the parser's limit, which is probably Beast's default since the parser sets only a body limit here, the read fails with header_limit and the page does not open. A 431 whose text mentions cookies tells the user what to clear.

The upload path has the same gap one step later. After the body_limit check, any other error from http::async_read is thrown as a system_error labelled "reading a file upload". A bad chunk size therefore ends the connection with an exception, although the client could be told that its body was invalid. Answering it also means this case no longer throws, so the failure that is probably logged today for it goes away. A body cut short by a disconnect keeps throwing as before.

The question is how to tell the two groups of errors apart. Listing each parser error, such as bad_method, bad_field or bad_chunk, would be long and would miss codes that another Beast release adds. The parser's errors share one category, while socket errors and the stream timeout belong to others, so comparing categories is shorter and more robust. Two codes in that category need excluding: end_of_stream, which is an ordinary close between requests, and partial_message, which is a client that stopped in the middle. One helper, malformedAnswer, makes this decision for both places and returns nothing when no answer is due.

Take a request line GET / HTTP/1.1 followed by the field line "Host 127.0.0.1", which lacks its colon. Today error is set, serve returns, and the client receives zero bytes. With the change the code is in the parser's category and is not header_limit, so the client gets 400 with "The request is not valid HTTP". For a chunked upload whose first chunk size is "zz", the present lines throw; the new ones return the same 400 to serve as the upload's response.

The refused header needs its own short write in serve, because the request is incomplete and must not go on to the later checks or be used to choose an asset. It still gets the security headers, and keep_alive(false), since after a parse failure there is no reliable place where the next request starts. If the method was already read as HEAD, the body is cleared after prepare_payload, so the length is stated without the bytes. The write runs under the kIdleTime deadline set just before the read. Then break leaves the loop instead of co_return, so that the connection can be closed in the way that lets the client read the answer.

For the upload, keepAlive needs no new assignment. The read happens only when the body is not done, and the comment above receiveUpload says that serve has set keepAlive to false when a body is pending. I extend that comment to cover a body that is not valid HTTP. The body_limit check stays first, because that code is also in the parser's category and must keep its 413 answer rather than become a 400.

Tests should send raw bytes over a socket. A field line without a colon should give 400 and then the end of the connection, an oversized Cookie field should give 431, and a bad chunk size on an upload that a tab is waiting for should give 400. A connection that closes before sending anything, and one that closes halfway through a header, should both receive no bytes. A malformed HEAD request should get an answer without a body.

@@ -13,6 +13,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <optional>
 #include <vector>
 
 #include "core/app/window.hpp"
@@ -43,6 +44,22 @@
   response.set(http::field::content_type, "text/plain; charset=utf-8");
   response.body() = std::move(text);
   return response;
+}
+
+// The answer to a request the parser rejected, or nothing when `error` says that the connection
+// ended or failed, so that nobody waits for an answer.
+std::optional<http::response<http::string_body>> malformedAnswer(const boost::system::error_code& error) {
+  const boost::system::error_code ended = http::error::end_of_stream;
+  // The parser's errors share one category; a timeout or a socket's failure has another.
+  if (error.category() != ended.category()) return std::nullopt;
+  // These two are the parser's as well, but mean that the client closed between two requests or
+  // in the middle of one.
+  if (error == ended || error == http::error::partial_message) return std::nullopt;
+  // A browser sends the cookies of every local server along, which is how a header grows this long.
+  if (error == http::error::header_limit)
+    return textResponse(http::status::request_header_fields_too_large,
+                        "The request header is too large; clearing the cookies of this address may help");
+  return textResponse(http::status::bad_request, "The request is not valid HTTP");
 }
 
 // Whether an Accept-Encoding list takes "br" (with a weight above zero).
@@ -172,8 +189,18 @@
     // Covers the wait for the next request, its header and the answer, unless an upload sets a new
     // limit on the way.
     stream.expires_after(kIdleTime);
-    if (auto [error, size] = co_await http::async_read_header(stream, buffer, parser, kAsTuple); error)
-      co_return;
+    if (auto [error, size] = co_await http::async_read_header(stream, buffer, parser, kAsTuple); error) {
+      auto refusal = malformedAnswer(error);
+      if (!refusal) co_return;
+      // Where the next request would start is unknown now, so the connection ends here.
+      addSecurityHeaders(*refusal);
+      refusal->keep_alive(false);
+      refusal->prepare_payload();
+      // The method is known when only a later line of the header was wrong.
+      if (parser.get().method() == http::verb::head) refusal->body().clear();
+      if (auto [failed, sent] = co_await http::async_write(stream, *refusal, kAsTuple); failed) co_return;
+      break;
+    }
     const auto& request = parser.get();
     const bool head = request.method() == http::verb::head;
     // A body this server does not read ends the connection after the answer.
@@ -232,8 +259,8 @@
 }
 
 // The body is read only after the method, the address, the declared length and the waiting tab
-// have passed. A refusal before that leaves keepAlive as serve set it, false when a body is
-// pending, so its bytes are not taken for the next request.
+// have passed. A refusal before that, or of a body that is not valid HTTP, leaves keepAlive as
+// serve set it, false when a body is pending, so its bytes are not taken for the next request.
 Task<WebHostServer::Response> WebHostServer::receiveUpload(beast::tcp_stream& stream,
                                                            beast::flat_buffer& buffer,
                                                            http::request_parser<http::empty_body>& header,
@@ -280,6 +307,8 @@
   if (!body.is_done()) {
     auto [error, size] = co_await http::async_read(stream, buffer, body, kAsTuple);
     if (error == http::error::body_limit) co_return tooLarge();
+    // Chunks that break the format are the client's mistake, and it still waits for an answer.
+    if (auto refusal = malformedAnswer(error)) co_return std::move(*refusal);
     if (error) throw boost::system::system_error(error, "reading a file upload");
   }
   // The body has been read to its end, so the connection may serve another request if the client
